On Linux, reading into `/dev/stdout` or `/dev/fd/N` goes wrong when the descriptor behind the name is a pipe or a file that has since been deleted. The pipe case fails although the pipe can be written. In the deleted-file case the data goes to a stray new file whose name ends in " (deleted)", and the open file gets nothing. `OutputFile::Write` should deliver the data to whatever opening the given name reaches, with no old bytes left after it. Ordinary files, links to them and dangling links should behave as they do now.

`OutputFile::Write` decides what kind of destination it has only after it has resolved the name itself. It calls `FollowLinks(name_)`, passes the result through `weakly_canonical`, and asks `status` about that `destination`. If the destination exists and is not a regular file, the function opens it and writes into it. Otherwise it calls `ReplaceRegularFile`. This is sound as long as the text of a symbolic link is a path that leads to the same file the system reaches when it opens the link.

On Linux that assumption does not hold for the entries under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/N` lead to. The system opens such an entry by going straight to the open file, and the link's text is only a description. For a pipe the text looks like `pipe:[4711]`, and for a deleted file it is the old path followed by " (deleted)". `FollowLinks` works from the text, so in both cases it arrives at a name that normally does not exist. The code then treats that name as a new file to create.

Take `/dev/stdout` while standard output is a pipe. The target becomes `/proc/self/fd/pipe:[4711]`. Its folder exists, so the missing-folder check passes. `status` then finds nothing at the destination, the branch for devices and pipes is skipped, and `ReplaceRegularFile` is called with a path inside `/proc`. No new file can be created there, so the write fails, although the header promises that a pipe is written into. Shell process substitution usually hands over a `/dev/fd/N` name backed by a pipe, so it runs into the same failure.

The deleted file is worse because it can look like success. Suppose `/dev/fd/3` refers to `/tmp/dump.bin`, which has been unlinked but still holds 10 bytes, and the data is 4 bytes long. Today the target is `/tmp/dump.bin (deleted)`, and if `/tmp` is writable, a new 4-byte file of that name appears. The file behind descriptor 3 still holds its old 10 bytes, and the caller gets no error.

The remedy is to ask the system about the name before interpreting any link text. `status` on the path built from `name_` follows links the way `open` does, so it reports a FIFO for the piped `/dev/stdout`. If the result exists and is not a regular file, I write through the name as given. A directory is rejected at the same point with the same usage error as now. That makes the later type check on `destination` redundant, so it can go, and `Write` makes that decision in one place.

A regular file needs one more question, because the type alone does not show whether the link text is usable. After `FollowLinks`, I compare the given path with the target using `std::filesystem::equivalent`. For an ordinary link both reach the same file, so replacing the target goes ahead as before. For the deleted file they differ, or the target does not exist and the `error_code` overload returns false, so the data goes through the given name. Merely checking that the target exists would be weaker, since a stray " (deleted)" file left by an earlier run would pass that check.

I prefer this to recognising `/proc/self/fd` or the text `pipe:[` by pattern. Such a test would tie the code to particular spellings and would miss other routes to the same links. Comparing what is reached covers them without listing any. The comparison also has to come before the missing-folder check, because the folder of a deleted file may be gone too, and that should not stop a write to the open file.

Writing in place to a regular file brings a new duty. `OpenForWriting` opens with `O_WRONLY` and does not truncate, which suits devices and pipes, but 4 new bytes over 10 old ones would leave 6 stale bytes at the end. I therefore empty the file after opening it, and only when it is regular, because truncating a pipe is an error. Windows needs its own call, `_chsize_s`, beside the POSIX `ftruncate`. In the example, descriptor 3 ends up with exactly the 4 new bytes.

There is one limit to accept. A file without a name cannot be replaced by a rename, so a failure in the middle of this write leaves it incomplete. Replacement in one step stays the path for every regular file that the target really names. A dangling link does not exist according to `status`, so it skips both in-place cases and still reaches the folder check and then `ReplaceRegularFile`.

Tests should write to a `/proc/self/fd` name backed by a pipe and read the same bytes from the other end. Another should open a temporary file, fill it with more bytes than the new data, unlink it, write through its descriptor name, and check both the exact content and that no " (deleted)" file appears. A link to an ordinary file should still be a link afterwards, with its target replaced, and a dangling link into an existing folder should still create its target.

@@ -58,6 +58,8 @@
 // Windows keeps no mode bits to carry over, and its rename never replaces a file.
 void KeepMode(int, const std::filesystem::path&) {}
 bool Flush(int fd) { return _commit(fd) == 0; }
+// Drops what a regular file holds.
+bool Empty(int fd) { return _chsize_s(fd, 0) == 0; }
 int OpenForWriting(const std::filesystem::path& path) {
   return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
@@ -91,6 +93,8 @@
   if (fchmod(fd, mode) != 0) throw WriteError(Utf8Name(path));
 }
 bool Flush(int fd) { return fsync(fd) == 0; }
+// Drops what a regular file holds.
+bool Empty(int fd) { return ftruncate(fd, 0) == 0; }
 int OpenForWriting(const std::filesystem::path& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
   std::string name = path.string() + ".tmp.XXXXXX";
@@ -122,6 +126,27 @@
   }
 }
 
+// Writes into whatever opening path reaches, never replacing it: a device node, a pipe, or an
+// open file that has no name left to replace.
+void WriteInPlace(const std::filesystem::path& path, std::string_view data, const std::string& name) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  Descriptor file(OpenForWriting(path));
+  if (file.Get() < 0) throw WriteError(name);
+  // The end of a longer old content must not stay behind the new one.
+  if (regular && !Empty(file.Get())) throw WriteError(name);
+  WriteAll(file.Get(), data, name);
+  if (!file.Close()) throw WriteError(name);
+}
+
+// Whether target, found by the text of the links, is the file that opening path reaches.
+// The links in /proc/self/fd, where /dev/stdout and /dev/fd lead, need not hold a path:
+// a pipe's reads "pipe:[4711]", and a deleted file's ends in " (deleted)".
+bool ReachesSameFile(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::error_code error;
+  return target == path || std::filesystem::equivalent(path, target, error);
+}
+
 // Follows symbolic links to the file they name, even one that is not there yet.
 std::filesystem::path FollowLinks(const std::string& name) {
   std::filesystem::path path = Utf8Path(name);
@@ -151,9 +176,23 @@
     return;
   }
   std::error_code error;
+  // The system is asked about the name as given: it sees the pipe behind /dev/stdout, which
+  // the text of the link does not name.
+  const std::filesystem::path path = Utf8Path(name_);
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) throw UsageError(name_ + ": is a directory, not a file");
+  const bool exists = std::filesystem::exists(status);
+  if (exists && !std::filesystem::is_regular_file(status)) {
+    WriteInPlace(path, data, name_);
+    return;
+  }
   // A link's target is what the user means, and a dangling link names the file to create;
   // the link itself is never replaced, so a link into a missing folder is an error.
   const std::filesystem::path target = FollowLinks(name_);
+  if (exists && !ReachesSameFile(path, target)) {
+    WriteInPlace(path, data, name_);
+    return;
+  }
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   if (target != Utf8Path(name_) && !std::filesystem::is_directory(folder, error)) {
     throw TargetError("cannot write " + name_ + ": it links to " + Utf8Name(target) + ", whose folder " +
@@ -161,15 +200,6 @@
   }
   const std::filesystem::path destination = std::filesystem::weakly_canonical(target, error);
   if (error) throw TargetError("cannot write " + name_ + ": " + error.message());
-  const auto status = std::filesystem::status(destination, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    if (std::filesystem::is_directory(status)) throw UsageError(name_ + ": is a directory, not a file");
-    Descriptor device(OpenForWriting(destination));
-    if (device.Get() < 0) throw WriteError(name_);
-    WriteAll(device.Get(), data, name_);
-    if (!device.Close()) throw WriteError(name_);
-    return;
-  }
   ReplaceRegularFile(destination, data);
 }
 
